The check of an operand against a list of types is barely pinned by the tests. Its six cases only ask about reading, and they cover no field and no array element. The tables of references reach only the check for a single type, and few of their accepted rows ask about writing. A fault in how the list check handles write access or the order of its types could go unnoticed. Please have the tests hold both checks to the same codes, cover writing to declared variables, elements and fields, and pin how the order of types affects the answer.

The model offers two reference checks. checkVarReference takes one wanted type, and checkVarReferenceAny takes a list of types. The header describes the second in terms of the first: it returns 50001 when one of the types fits, also for no types, and otherwise the code of the last type. The tests should hold the list check to exactly that relation, and at present they do so in very few places.

The weakness shows in the loop of AnyTypeOfAListWillDo. It passes a literal false as the last argument, so no row of that table can ask about a reference that is to be written to. If checkVarReferenceAny dropped the flag and always checked for reading, all six rows would still pass.

The other gap lies in expectCodes. It receives the large tables with their expected codes, but it calls only checkVarReference. Brackets, bounds, fields and predefined names are therefore all pinned for one entry point, while the list check sees only 1.5, P1, Q and A.

The cheapest strong improvement is to let expectCodes ask both functions. A list that holds just the wanted type has that type as its last one, so the same code must come back whether the reference is accepted or refused. This needs no second set of expected numbers, and any row that someone adds later is covered automatically.

For an accepted row I can ask for more. A type that fits must be enough wherever it stands, so the helper also puts Speed behind the wanted type and then in front of it, and expects 50001 both times. I do this only for accepted rows. With a refused row, a second type could change the code or even be accepted, and the table says nothing about that.

The failure message needs care, because one row now leads to two or four expectations. I move the text, wanted type and two flags into a SCOPED_TRACE, so that each failure within the row carries them. Every expectation remains an EXPECT, so the table still runs to its end after a mismatch.

The present tables also have few accepted rows for writing. The array table has A[3,4] with an empty wanted type, and the field table has P1.X_J1 in the same form. I add rows that name the type: elements of A and P2, the whole variables P1, i and f, and the fields X_J1, Cf1, Z_J3 and VL. These are declared variables whose type matches, so writing to them is a valid reference.

I deliberately do not add literal codes for writing to an element that is out of range. The code is probably the same 52012 as for reading, but the present rows pin it only for reading, and I do not want to put a guess into a table of facts. The relation between the two checks can still be tested for such texts without naming the number.

The list table itself gets an isLValue column. Take V100 with the types Int and Speed, to be written. Today that question cannot be expressed, because the loop always passes false. With the column, the row expects 52056, the code for writing to a predefined name, because Speed is the last type and neither type makes V100 writable. If the flag were lost on the way, the answer would be the reading code, which the table of undeclared texts gives as 52006 for Speed.

A second example is P1.X_J1. With Int and then Float, to be written, the expected code is 50001, because the field is a Float. With Speed and then Int, for reading, it is 52055, the code that the single check gives for this field when Int is wanted. The present six rows contain no field at all, so a list check that mishandled the part after the point would pass them.

Fixed rows can cover only a few combinations, so I also add a test that compares the two functions directly. It takes sixteen texts and six types, and for every ordered pair of types it holds one answer of the list check against the single check's codes for the two types. The expected answer is 50001 when the first type is accepted, and otherwise whatever the second type gives. All four combinations of allowConst and isLValue are covered. That makes 2304 comparisons, which should still be quick because each one only examines a short text.

Comparing one function with another has a known limit: if both are wrong in the same way, the test passes. That is why I keep the literal codes in the tables and use the pairwise test only for the rule that joins the two functions. The tables fix what the codes are, and the pairs fix how a list chooses among them. Neither would be enough alone.

An empty list deserves its own expectation. The existing row accepts 1.5 although constants are not allowed, and the header says that no types means acceptance. I add V100 with no types and write access to the table, and the pairwise test asks the same of each of its texts under each combination of flags. This records that an empty list means no check, not a check for any type. The single check with an empty wanted type is different: it still refuses V100 for writing with 52056.

Two comments have to follow the change. The one above RefRow speaks of one call of checkVarReference, which is no longer true once a row feeds both checks, and the introduction should say that the reference tables go through both. Every present row and its expected code stays, and the rows of the list table gain false in the new column, so they ask exactly what they ask today. The production code is not touched.

@@ -2,7 +2,8 @@
  * Pins how the model types the text of an operand and which code it returns for a reference.
  * Tables of texts run through getVarType, getBasePointName, checkVarReference and
  * checkVarReferenceAny, on variables that come from the DeclaredVarsTest fixture. In the reference
- * tables 50001 means accepted and other codes tell the reason for refusal. The last test lets the
+ * tables 50001 means accepted and other codes tell the reason for refusal. A row that wants one
+ * type goes through both checks, as that type and as a list of types. The last test lets the
  * order catalogue find points through the started model, then replaces the model singleton and
  * hands the new one to model_.
  */
@@ -95,7 +96,7 @@
     }
 }
 
-// One call of checkVarReference and its expected code. An empty wanted type asks for no particular
+// One reference and the code both checks return for it. An empty wanted type asks for no particular
 // type; isLValue marks a reference that is to be written to. The text is a QString because some
 // rows build theirs at run time.
 struct RefRow {
@@ -107,12 +108,22 @@
 };
 
 // Runs the whole table even after a mismatch. A failure is located in this helper, so the message
-// carries the four inputs to identify the row.
+// carries the four inputs to identify the row. A list of the wanted type alone must give the same
+// code, and a type that fits must be enough whether another one stands behind or before it.
 void expectCodes(ProgramDataModel* model, const std::vector<RefRow>& rows) {
     for (const RefRow& row : rows) {
-        EXPECT_EQ(model->checkVarReference(row.text, row.wanted, row.allowConst, row.isLValue), row.code)
-            << row.text.toStdString() << " wanted " << row.wanted << " const " << row.allowConst << " lvalue "
-            << row.isLValue;
+        SCOPED_TRACE(::testing::Message() << row.text.toStdString() << " wanted " << row.wanted << " const "
+                                          << row.allowConst << " lvalue " << row.isLValue);
+        const QString wanted = row.wanted;
+        const auto codeOfList = [&](const QStringList& types) {
+            return model->checkVarReferenceAny(row.text, types, row.allowConst, row.isLValue);
+        };
+        EXPECT_EQ(model->checkVarReference(row.text, wanted, row.allowConst, row.isLValue), row.code);
+        EXPECT_EQ(codeOfList(QStringList{wanted}), row.code);
+        if (row.code == 50001) {
+            EXPECT_EQ(codeOfList(QStringList{wanted, "Speed"}), 50001);
+            EXPECT_EQ(codeOfList(QStringList{"Speed", wanted}), 50001);
+        }
     }
 }
 
@@ -127,6 +138,13 @@
     expectCodes(model_, {
                             {"A[2,4]", "Int", false, false, 50001},
                             {"A[3,4]", "", false, true, 50001},
+                            {"A[3,4]", "Int", false, true, 50001},  // written to as its own type
+                            {"A[1,1]", "Int", false, true, 50001},
+                            {"A[i,1]", "Int", false, true, 50001},
+                            {"P2[3]", "Points", false, true, 50001},
+                            {"P1", "Points", false, true, 50001},
+                            {"i", "Int", false, true, 50001},
+                            {"f", "Float", false, true, 50001},
                             {"A[2]", "Int", false, false, 52012},
                             {"A[2,4,1]", "Int", false, false, 52012},
                             {"A[2,]", "Int", false, false, 52013},  // an empty part is no number
@@ -187,6 +205,10 @@
     expectCodes(model_, {
                             {"P1.X_J1", "Float", false, false, 50001},
                             {"P1.X_J1", "", false, true, 50001},
+                            {"P1.X_J1", "Float", false, true, 50001},
+                            {"P1.Cf1", "Int", false, true, 50001},
+                            {"P2[2].Z_J3", "Float", false, true, 50001},
+                            {"S.VL", "Float", false, true, 50001},
                             {"P1.Cf1", "Int", false, false, 50001},  // "int16" holds "Int"
                             {"P1.Hand", "int", false, false, 50001},
                             {"P1.X_J1", "Int", false, false, 52055},
@@ -207,22 +229,61 @@
         const char* text;
         QStringList types;
         bool allowConst;
+        bool isLValue;
         int code;
     };
     // P1 fails as Int and passes as Points, which is enough. An empty list accepts 1.5 even with
-    // constants not allowed. If no type fits, the order of the list decides which code is
-    // reported.
+    // constants not allowed, and V100 even to be written to. If no type fits, the order of the list
+    // decides which code is reported.
     const Row rows[] = {
-        {"1.5", {"Int", "Float"}, true, 50001},
-        {"1.5", {"Int"}, true, 52025},
-        {"1.5", {}, false, 50001},
-        {"P1", {"Int", "Points"}, false, 50001},
-        {"Q", {"Int", "Bool"}, false, 52006},
-        {"A", {"Points", "Int"}, false, 52058},  // the last type's code
+        {"1.5", {"Int", "Float"}, true, false, 50001},
+        {"1.5", {"Int"}, true, false, 52025},
+        {"1.5", {}, false, false, 50001},
+        {"V100", {}, false, true, 50001},
+        {"P1", {"Int", "Points"}, false, false, 50001},
+        {"P1", {"Int", "Bool", "Points"}, false, true, 50001},
+        {"A[3,4]", {"Float", "Int"}, false, true, 50001},
+        {"P1.X_J1", {"Int", "Float"}, false, true, 50001},
+        {"Q", {"Int", "Bool"}, false, false, 52006},
+        {"A", {"Points", "Int"}, false, false, 52058},  // the last type's code
+        {"A[4,1]", {"Float", "Int"}, false, false, 52012},
+        {"P1.X_J1", {"Speed", "Int"}, false, false, 52055},
+        {"P1.Nope", {"Int", "Float"}, false, false, 52052},
+        {"V100", {"Int", "Speed"}, false, true, 52056},  // the write access reaches each type
+        {"\"abc\"", {"Int", "String"}, true, true, 52025},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(model_->checkVarReferenceAny(row.text, row.types, row.allowConst, false), row.code)
-            << row.text;
+        EXPECT_EQ(model_->checkVarReferenceAny(row.text, row.types, row.allowConst, row.isLValue), row.code)
+            << row.text << " types " << row.types.join(",").toStdString() << " const " << row.allowConst
+            << " lvalue " << row.isLValue;
+    }
+}
+
+// The tables pin the codes; this pins how a list chooses among them. Every ordered pair of types
+// must answer like its types asked one by one: accepted when one of them is, else the second's code.
+TEST_F(OperandTypingTest, AListAnswersLikeItsTypesAskedOneByOne) {
+    const QStringList texts = {"P1",      "P2",      "P2[4]", "A",    "A[2,4]", "A[4,1]", "A[2,]", "P1.X_J1",
+                               "P1.Nope", "Here",    "V100",  "Q",    "12",     "1.5",    "true",  "\"abc\""};
+    const QStringList types = {"Points", "Int", "Float", "Bool", "String", "Speed"};
+    const auto expectPairs = [&](const QString& text, bool allowConst, bool isLValue) {
+        SCOPED_TRACE(::testing::Message() << text.toStdString() << " const " << allowConst << " lvalue "
+                                          << isLValue);
+        EXPECT_EQ(model_->checkVarReferenceAny(text, QStringList(), allowConst, isLValue), 50001);
+        for (const QString& first : types) {
+            const int firstCode = model_->checkVarReference(text, first, allowConst, isLValue);
+            for (const QString& second : types) {
+                const int secondCode = model_->checkVarReference(text, second, allowConst, isLValue);
+                EXPECT_EQ(model_->checkVarReferenceAny(text, QStringList{first, second}, allowConst, isLValue),
+                          firstCode == 50001 ? firstCode : secondCode)
+                    << first.toStdString() << " then " << second.toStdString();
+            }
+        }
+    };
+    for (const QString& text : texts) {
+        expectPairs(text, false, false);
+        expectPairs(text, false, true);
+        expectPairs(text, true, false);
+        expectPairs(text, true, true);
     }
 }
 
